When a staging folder has already been made and then cannot be opened, the extraction gives only the bare system text, such as "No such file or directory (os error 2)". That is confusing during an unpack that creates its own folders. The failing folder may also be a parent of the one requested, and the text does not say which folder it was. The message should name the folder, say whether it has disappeared, been replaced or just cannot be opened, and still end with the system's text. Messages for folders that could not be made should stay as they are.

In `get`, the branch for a folder that is in the record as made sets its state to `Ready` and then looks at `handle`. If there is no handle and `need_handle` is true, the result is `io_error_text(open_err)` and nothing more. The caller therefore receives the system's description and number, without a folder name and without any hint that the failure concerns opening rather than making.

The recursion makes this worse. `get` calls itself on `*f.parent_` with `need_handle` set to true, and it returns the parent's error unchanged. A request for `a/b` can therefore fail because `a` cannot be opened, and the text is the same as if `a/b` itself were at fault. `staged_writer.cc` calls `reach` on the folder of a job, so a failure in an ancestor can come back this way while a file is being written. Whoever reads the message probably looks at the wrong path first.

Two examples show the effect. Suppose `a/b` has been made, its handle is no longer open, and something outside removes it. Reopening gives `ENOENT`, and today `open` returns "No such file or directory (os error 2)". With the new wording it returns "folder a/b has disappeared during the extraction: No such file or directory (os error 2)". Now suppose `a` has been made and is then replaced by a regular file, and a thread needs `a/b`. Today the text is "Not a directory (os error 20)". With the new wording it is "folder a has been replaced by something else during the extraction: Not a directory (os error 20)", which points at `a`.

I build the text in a small helper, `unopened_text`, next to `open_folder`, because the meaning of each errno depends on the flags used there. `O_DIRECTORY` together with `O_NOFOLLOW` means that a file or a link under the folder's name is refused, so `ENOTDIR` and `ELOOP` share one wording. `ENOENT` means the name is gone. Any other errno says nothing about the folder itself, so the helper only states that it cannot be opened. `EMFILE`, for example, gives "cannot open folder a/b: Too many open files (os error 24)".

I considered adding the folder's name where the parent's error is returned. That would also change the text of a parent that could not be made, and it would repeat the name at every level of the recursion. Adding it where the open failed puts the name in exactly once, and the existing return passes the finished text up. That return therefore only needs a comment saying that the error is already complete.

The failure to make a folder must keep its text. That branch returns `f.cause_`, and the header promises that a folder which could not be made fails again with the same text. I leave it alone, so `cause()` gives what it gives now. A failed open of a made folder is not stored in `cause_`: the state is `Ready`, and a later caller that needs the handle tries again. Its text may then differ, because it describes that later attempt.

Success and failure are decided exactly as before, since only the string inside the `std::unexpected` changes. The header describes the error of `open` as the I/O error's text, and the new message still ends with that text verbatim. A caller that compares the whole string for an open failure would notice the difference, so I still have to check that none does. The helper uses plain string concatenation and `rel()`, which is public, so it needs no new include.

A test should make a folder, force its handle out with a small `open_handles`, remove the folder, and expect the message that names it. A second test should replace a parent with a file and ask for the child, to pin down that the parent is named once. A third should put a file in the way before the folder is first made and expect the bare "Not a directory (os error 20)", so that the two kinds of failure stay distinct.

@@ -16,6 +16,29 @@
   do fd = ::openat(dirfd, leaf.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Why a folder that is in the record as made could not be opened. The text
+// names the folder (`rel`), since the caller may have asked for one further
+// down, and ends with the system's own text.
+std::string unopened_text(const std::string& rel, int errnum) {
+  std::string text;
+  switch (errnum) {
+    case ENOENT:
+      // Removed or renamed by someone else since it was made or found.
+      text = "folder " + rel + " has disappeared during the extraction";
+      break;
+    case ENOTDIR:
+    case ELOOP:
+      // A file or a link has its name now; open_folder takes neither.
+      text = "folder " + rel + " has been replaced by something else during the extraction";
+      break;
+    default:
+      // Says nothing about the folder itself (e.g. too many open files).
+      text = "cannot open folder " + rel;
+      break;
+  }
+  return text + ": " + io_error_text(errnum);
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
 // that one folder: its parent's handle is in hand before the claim. So a
 // wait is only ever for a system call under way on a running thread, and
 // none can close a circle.
+//
+// The error of a folder that could not be made is its cause_, the system's
+// text alone. The error of one that was made but cannot be opened names the
+// folder as well (unopened_text).
 std::expected<DirRef, std::string> StagingFolders::get(const StagingFolder& f, bool need_handle) {
   using State = StagingFolder::State;
   if (f.parent_ == nullptr) return DirRef{root_fd_, nullptr};
@@ -68,6 +95,7 @@
     if (auto done = settled()) return std::move(*done);
     lock.unlock();
     auto parent = get(*f.parent_, true);
+    // Passed on as it is: where the text has to name the parent, it does.
     if (!parent) return parent;
     lock.lock();
     if (f.state_ == State::Busy) continue;
@@ -107,7 +135,8 @@
       result = std::unexpected(f.cause_);
     } else {
       // Made here, or found a folder: in the record either way. One made
-      // but not opened is opened again by whoever needs its handle.
+      // but not opened is opened again by whoever needs its handle, so the
+      // failure to open is told to this caller and not kept in cause_.
       f.state_ = State::Ready;
       if (make) f.made_.store(1, std::memory_order_release);
       if (handle) {
@@ -115,7 +144,7 @@
         dropped = cache(f);
         result = DirRef{fd, std::move(handle)};
       } else if (need_handle) {
-        result = std::unexpected(io_error_text(open_err));
+        result = std::unexpected(unopened_text(f.rel(), open_err));
       }
     }
     lock.unlock();
